When the memory banks file is damaged, load() tells the player one of two things, depending on whether the file could be moved aside. Both messages spell out the same opening about the unreadable file and the same opening of the advice, so a rewording can easily reach only one of them. State each shared part once, and keep what the player reads exactly as it is today.

In the damaged branch, load() first prepares where, the native path, and what, the reason with its line number when r.line is above 0. It then calls keepDamaged and takes one of two exits, each with its own tell call. Both texts begin with "The memory banks file %1 cannot be read (%2)" and both advices begin with "Banks 2 to 100 and the crescendo's stages start as new". Only the endings depend on whether the file was moved. The wording of one fact therefore lives in two places, and the preparation of its pieces sits in front of the decision that matters here, which is whether writable_ becomes false.

I put the shared opening of the text in a file-local function, damageText, which takes the path and the ReadResult, and the shared opening of the advice in a constant next to kSubject. Neither needs any member of the class, so the unnamed namespace is the right home and the class declaration stays as it is. I considered choosing the endings first and making a single tell call, but the two exits also differ in writable_. Keeping two short calls leaves each outcome readable beside its own comment.

The main risk is in how the strings are joined. The present code fills all three placeholders in one arg call, so a path that happens to contain "%3" is not substituted again. If I appended the ending to the finished opening and then called arg on the whole, such a path could be mangled. So damageText fills its two placeholders together, and each ending fills its own %1 before it is appended. The opening carries no full stop, because one ending continues the sentence with a comma and the other closes it.

Take r.line 3, r.reason "bad value", the path /organ/banks.txt and a failed move with error "access denied". On a system with forward slashes, the present code gives "The memory banks file /organ/banks.txt cannot be read (line 3: bad value), and it could not be moved aside (access denied)." With the new code, damageText returns everything up to the bracket after "bad value", and the ending supplies the rest, so the result is the same. With r.line 0 and a move to /organ/kept.txt, both versions give "The memory banks file /organ/banks.txt cannot be read (bad value). It is kept as /organ/kept.txt."

The order of work stays the same: keepDamaged runs before either message, and writable_ is cleared only when kept is empty. A test should compare the complete text and advice for both exits, with and without a line number, since the spaces and punctuation at the joins are what could slip. A folder name containing a percent sign and a digit would also pin down the substitution.

@@ -28,6 +28,19 @@
 
 // Subject under which this class's problems are gathered with the start-up's problems.
 const QString kSubject = QStringLiteral("Memory banks");
+
+// How the advice on a damaged banks file begins, whether or not the file could be moved aside.
+const QString kStartAsNew =
+    QStringLiteral("Banks 2 to 100 and the crescendo's stages start as new");
+
+// Says which banks file is damaged and why, with the line when the read names one. The sentence
+// is left open, without a full stop, for the caller to go on with what became of the file.
+QString damageText(const QString& file, const BanksFile::ReadResult& r) {
+    const QString what =
+        r.line > 0 ? QStringLiteral("line %1: %2").arg(r.line).arg(r.reason) : r.reason;
+    return QStringLiteral("The memory banks file %1 cannot be read (%2)")
+        .arg(QDir::toNativeSeparators(file), what);
+}
 
 } // namespace
 
@@ -62,9 +75,7 @@
     CrescendoStages readStages;
     const BanksFile::ReadResult r = BanksFile::read(file, read, readStages);
     if (r.status == BanksFile::ReadResult::Status::Damaged) {
-        const QString where = QDir::toNativeSeparators(file);
-        const QString what =
-            r.line > 0 ? QStringLiteral("line %1: %2").arg(r.line).arg(r.reason) : r.reason;
+        const QString damage = damageText(file, r);
         QString error;
         // keepDamaged returns the new name of the moved file, or an empty string with error filled
         // when the move failed.
@@ -74,20 +85,16 @@
         if (kept.isEmpty()) {
             // The damaged file stays where it is and is never written over.
             writable_ = false;
-            tell(QStringLiteral("The memory banks file %1 cannot be read (%2), and it could not "
-                                "be moved aside (%3).")
-                     .arg(where, what, error),
-                 QStringLiteral("Banks 2 to 100 and the crescendo's stages start as new and are "
-                                "not saved in this session. "
-                                "Move or mend the file, then start Vorlo2000 again."));
+            tell(damage + QStringLiteral(", and it could not be moved aside (%1).").arg(error),
+                 kStartAsNew + QStringLiteral(" and are not saved in this session. Move or mend "
+                                              "the file, then start Vorlo2000 again."));
             return;
         }
         // writable_ stays true and written_ still holds the empty set's bytes, so the first store
         // writes a new file in the damaged one's place.
-        tell(QStringLiteral("The memory banks file %1 cannot be read (%2). It is kept as %3.")
-                 .arg(where, what, QDir::toNativeSeparators(kept)),
-             QStringLiteral("Banks 2 to 100 and the crescendo's stages start as new; a new "
-                            "banks file is written when you store into one of them."));
+        tell(damage + QStringLiteral(". It is kept as %1.").arg(QDir::toNativeSeparators(kept)),
+             kStartAsNew + QStringLiteral("; a new banks file is written when you store into one "
+                                          "of them."));
         return;
     }
     // After a good read, bank 1 of the read set is overwritten with the console's own bank 1
